A compound file that embeds another application's document is named after the embedded one: a workbook with a Word document in one of its storages is reported as DOC. The type should come from the file's own top-level streams, so recovered files get the right extension. A file whose known names all lie inside storages should report no type.

The directory loop in `compoundFileType` puts the name of every entry of kind 1 or 2 into one flat `names` list, and the matching loop then takes the first `kStreamTypes` row that any name satisfies. Nothing records which storage an entry sits in, so a stream deep inside an embedded object counts as much as the file's own main stream. Take a directory with the root as entry 0, a `Workbook` stream as entry 1, a storage as entry 2 whose child is entry 3, and `WordDocument` as entry 3. The present lines collect both stream names, and since table order prefers `WordDocument`, the answer is DOC. Reordering the table would only move the mistake to Word files that embed a workbook.

The directory already holds the missing information: each entry has left and right sibling numbers at 0x44 and 0x48 and a child number at 0x4C. I keep `names` indexed by entry number, with an empty name for entries of other kinds, and store the sibling links beside it. Each storage contributes its child to `nested`, and a walk from there clears the name of everything it reaches. In the example, entry 3 loses its name, only `Workbook` can match, and the result is XLS. An empty name matches neither an exact row nor a prefix row.

The alternative is to walk down from the root's child and keep only what that reaches. I prefer to exclude what is provably inside a storage, because recovered files can have damaged links, and an entry that no storage leads to then still counts as it does today. The storage's own name also stays unless it is itself nested, which matters for rows that name a storage.

Links need some care. The no-link mark and other out-of-range numbers fail the `names.size()` check, and 0 is ignored because the root is nobody's child or sibling. Zeroing an entry's links after its first visit makes the walk end even if the links form a cycle. A test should pin down the workbook example, its mirror image with a Word file embedding a workbook, a file whose only known name is nested and which must give an empty string, and two top-level names, where table order still yields DOC.

@@ -159,7 +159,10 @@
     if (!fat) {
         return {};
     }
+    // Names and sibling links are indexed by entry number, which is how entries refer to each other.
     std::vector<std::string> names;
+    std::vector<std::array<std::uint32_t, 2>> siblings;
+    std::vector<std::uint32_t> nested;
     // Directory entries are 128 bytes each, four to a 512-byte sector.
     const std::uint64_t entriesPerSector = header->sectorBytes / 128;
     std::uint32_t sector = *firstDirectory;
@@ -169,9 +172,12 @@
         for (std::uint64_t i = 0; i < entriesPerSector; ++i) {
             const std::uint64_t entry = sectorOffset(*header, sector) + 128 * i;
             const auto kind = in.u8(entry + 0x42);
-            // Only entries of kinds 1 and 2 are named; unused and other entries are skipped.
-            if (kind == 1 || kind == 2) {
-                names.push_back(entryName(in, entry));
+            // Only entries of kinds 1 and 2 are named; the others keep their number with an empty
+            // name.
+            names.push_back(kind == 1 || kind == 2 ? entryName(in, entry) : std::string());
+            siblings.push_back({in.u32le(entry + 0x44).value_or(0), in.u32le(entry + 0x48).value_or(0)});
+            if (kind == 1) {
+                nested.push_back(in.u32le(entry + 0x4C).value_or(0));
             }
         }
         const auto next = nextSector(in, *header, *fat, sector);
@@ -182,8 +188,21 @@
         }
         sector = *next;
     }
+    // Whatever a storage contains may belong to an embedded document, so it loses its name. Entry 0
+    // is the root, which no entry links to.
+    while (!nested.empty()) {
+        const std::uint32_t id = nested.back();
+        nested.pop_back();
+        if (id == 0 || id >= names.size()) {
+            continue;
+        }
+        names[id].clear();
+        nested.insert(nested.end(), siblings[id].begin(), siblings[id].end());
+        // Without its links, an entry reached again leads nowhere, so a cycle ends.
+        siblings[id] = {};
+    }
     // The table order decides, not the directory order: a file holding both Workbook and
-    // WordDocument is reported as DOC.
+    // WordDocument at its top level is reported as DOC.
     for (const auto& known : kStreamTypes) {
         for (const auto& name : names) {
             if (known.prefix ? name.starts_with(known.stream) : name == known.stream) {
